The keyframe layout tests are weakest where a text has to shrink. The shrink case for a long sentence would still pass if words went missing, or if the layout produced no lines at all, because it only looks at the scale and the box. No case covers forced breaks in a box too low for them, or an object whose text shrank once and then gets enough room. Please have the tests check these situations, so that a layout that drops text or keeps an old scale is caught.

The shrink case gives the sentence a box 120 wide and one and a half line heights high, then checks that fitScale lies between 0 and 1 and calls ExpectInsideBox. Neither step looks at what the lines contain. The case for long unshrunk texts does better: it joins the lines with spaces and compares the result with the input. That comparison is written inline there, so the case where the layout is under the most pressure does without it.

ExpectInsideBox also has a hole of its own. It multiplies the line height by fitScale and by the number of lines, then loops over the lines to compare widths. Suppose a faulty layout returns no lines and a fitScale of 0.5. The height check becomes 0 against the box height, the loop body never runs, and 0.5 satisfies both scale checks, so the shrink case passes with nothing laid out. With the new code the same result fails twice: the helper expects at least one line, and the joined text is empty instead of the sentence.

A less extreme fault shows the same thing. If the layout dropped the final word "box" from the sentence, the remaining lines would be narrower or fewer and would fit even more easily, so the present checks accept it. Comparing the joined lines with the whole sentence rejects it. I therefore move the joining into the fixture as Joined, next to Width, and use it in both cases. The long-text case keeps its comparison and its message. Copying the loop into the shrink case would also work, but the forced-break case needs it too, and three copies are worse than one small helper.

Forced breaks deserve a case in which the height is what runs out. I use four short pieces separated by "<>" in a box 600 wide and two line heights high. The width is generous for such short words, so the height should be the binding limit. The case expects four lines, the four words in order, a positive scale and everything inside the box. With a line height of 20, for example, the box is 40 high, and 20 times the scale times 4 has to stay within 40.01, which puts the scale at about 0.5 or below. A layout that ignored the height for forced lines would keep a scale of 1 and reach 80, so it would fail.

I do not require exactly 0.5 there. The property these tests care about is that the text stays inside the box, and the exact way the layout arrives at a height-limited scale is its own affair. An equality would tie the test to a rounding or search strategy without protecting anything a player could see. The positive-scale check is still needed, because a scale of 0 would satisfy every upper bound.

The last situation is laying out again on the same object. Both lines and fitScale are fields of C_AnimationObject, so a value from an earlier layout can survive if kfLayoutText only ever lowers the scale. The new case first gives a single long word a box half its measured width and expects a scale below 1. It then makes the box twice the word's width and lays out the same word again. If the first scale were 0.5 and stayed, the second result would still sit comfortably inside the box, so ExpectInsideBox alone could not notice. The case therefore expects a scale of 1 and exactly one line equal to the word, which also catches lines that pile up between calls.

Box sizes in that case come from Width and fontLineHeight, so they follow the font's own measures and do not depend on a guessed pixel width for the word. The box is two line heights high for one line, which keeps the height out of the question in both layouts.

Only the tests change, and the existing expectations all stay. I expect the present layout to satisfy the new ones, since they extend properties the tests already rely on: words survive wrapping, and shrunk text fits its box. The implementation of kfLayoutText is still worth a quick check for how it resets the scale.

@@ -30,7 +30,14 @@
     if (font) sprRelease(font);
   }
   float Width(const std::u16string& s) const { return float(fontTextWidth(font, s.c_str())); }
+  // The lines put together again with single spaces, to compare with the words laid out.
+  std::u16string Joined() const {
+    std::u16string joined;
+    for (const auto& l : o.lines) joined += (joined.empty() ? u"" : u" ") + l;
+    return joined;
+  }
   void ExpectInsideBox() const {
+    EXPECT_FALSE(o.lines.empty()) << "no lines: nothing to measure";
     const float H = float(fontLineHeight(font));
     EXPECT_LE(H * o.fitScale * float(o.lines.size()), o.textBoxHeight + 0.01f);
     for (const auto& l : o.lines) EXPECT_LE(Width(l) * o.fitScale, o.textBoxWidth + 0.01f);
@@ -62,15 +69,15 @@
   EXPECT_LE(o.lines.size(), 4u);
   EXPECT_FLOAT_EQ(o.fitScale, 1.0f) << "tall enough: nothing shrinks";
   ExpectInsideBox();
-  std::u16string joined;
-  for (const auto& l : o.lines) joined += (joined.empty() ? u"" : u" ") + l;
-  EXPECT_EQ(joined, text) << "no word lost or doubled";
+  EXPECT_EQ(Joined(), text) << "no word lost or doubled";
 }
 
 TEST_F(KfLayout, ATextTooBigForItsBoxShrinks) {
   o.textBoxWidth = 120;
   o.textBoxHeight = float(fontLineHeight(font)) * 1.5f;
-  kfLayoutText(o, u"Many words that will never fit in one small line of this box");
+  const std::u16string text = u"Many words that will never fit in one small line of this box";
+  kfLayoutText(o, text);
+  EXPECT_EQ(Joined(), text) << "shrinking loses no word";
   EXPECT_LT(o.fitScale, 1.0f);
   EXPECT_GT(o.fitScale, 0.0f);
   ExpectInsideBox();
@@ -81,4 +88,30 @@
   EXPECT_NEAR(Width(o.lines[0]) * o.fitScale, 120.0f, 0.5f);
 }
 
+TEST_F(KfLayout, ForcedBreaksStayInABoxTooLowForThem) {
+  // Four forced lines in a box two lines high: the height alone makes them shrink.
+  o.textBoxWidth = 600;
+  o.textBoxHeight = float(fontLineHeight(font)) * 2;
+  kfLayoutText(o, u"First<>Second<>Third<>Fourth");
+  EXPECT_EQ(o.lines.size(), 4u);
+  EXPECT_EQ(Joined(), u"First Second Third Fourth");
+  EXPECT_GT(o.fitScale, 0.0f);
+  ExpectInsideBox();
+}
+
+TEST_F(KfLayout, LayingOutAgainWithRoomRestoresFullSize) {
+  const std::u16string word = u"Unbreakablewordthatistoowide";
+  o.textBoxWidth = Width(word) / 2;
+  o.textBoxHeight = float(fontLineHeight(font)) * 2;
+  kfLayoutText(o, word);
+  EXPECT_LT(o.fitScale, 1.0f);
+  ExpectInsideBox();
+  // The same object with room for the word: neither the old scale nor the old line is kept.
+  o.textBoxWidth = Width(word) * 2;
+  kfLayoutText(o, word);
+  ASSERT_EQ(o.lines.size(), 1u);
+  EXPECT_EQ(o.lines[0], word);
+  EXPECT_FLOAT_EQ(o.fitScale, 1.0f);
+}
+
 }  // namespace
